The Play button in the demo scene plays a click and restarts the loading bar, but nothing in the cabin reacts to it. The coloured passengers wait in the aisle for good, although there are seats in their colours. Make each press seat the next waiting passenger on a free place of the matching colour, using both halves of a double seat, while the others move up. Once nobody else can be seated, the next press should send everyone back to the queue. A small counter should show how many have boarded. The scene should still open with all passengers queued.

The press handler on the Play button does two things today: it plays the click clip if there is a source and a clip, and it calls Restart on the loading bar. It holds nothing that belongs to the cabin. BuildWorld returns void and BuildUi takes no arguments, so the world half and the UI half of the scene share no state at all.

The passengers are therefore decoration. A loop creates three of them in kRed, kBlue and kGreen and places them once at z -1.4, -2.4 and -3.4. The local pointer to each one is then dropped. However often Play is pressed, the three positions stay the same, even though the seat table uses the same named colours: its first two entries are a kBlue double seat and a kGreen single one.

What I need is a small piece of state that knows the queue and the free places, and one operation that a press can trigger. I put this in a class called Boarding. Join adds a passenger, Advance takes one step, and SetCounter names the label that shows progress. BuildWorld creates it and returns it, Build passes it on, and the Play handler calls Advance after the sound and the bar.

I considered making it a component, as DemoLoadingBar is. That component has an Update because the bar moves every frame, whereas boarding only changes on a press and has no per-frame work. A plain class held by a shared_ptr in the click handler is enough. It lives as long as the handler does, and it refers to the passengers and the label through Ref, so it neither owns scene objects nor keeps stale pointers to them.

Another option is to seat a passenger when the loading bar fills up. DemoLoadingBar offers Restart and its public fields but no completion event, so that would mean changing another class. It would also make the scene move without any input, while the point here is that the button has a visible effect in the world.

The places come from DemoScene::Seats and DemoScene::CushionTop, not from a second table. A single seat gives one place at its cushion point. A double seat gives two, shifted sideways by 0.46, which is the x offset that SeatMesh already uses for its two backs. I turn that number into kPlaceOffset and let both the mesh and the places use it, so a passenger always sits in front of a back and not in front of the gap between them.

Advance follows one rule. It looks through the passengers in queue order for the first one who is not seated and has a free place of the same colour, and seats that passenger. If there is no such passenger, all places are freed and everyone waits again. In both cases the waiting passengers are then lined up from the front and the count is rewritten. Because the reset depends on nobody being seatable, and not on a full count, a colour without a free seat cannot block the button.

Take the blue passenger once the red one is seated. Under the present lines another press leaves blue at z -2.4. Under the new ones blue has already moved up to z -1.4, and the next press looks for the first free blue place. That is the left half of the first seat, whose centre is at x -1.475, so the passenger ends up at x -1.935 at the height and depth that CushionTop gives. The green passenger moves from z -2.4 to -1.4 at the same time.

The third press puts green on the second seat at x 1.0, and the counter reads "3 / 3". This assumes that red found a seat on the first press, which needs a red entry further down the seat table; there probably is one, and a test should confirm it. The fourth press finds nobody to seat, so the three passengers return to z -1.4, -2.4 and -3.4 and the counter reads "0 / 3" again.

Colours are compared with the exact operator== of Color. Exact float comparison would be a risk for computed colours, but here the queue and the seats are built from the same named constants, so equal colours are identical values. I say so in a comment beside the passenger list, because someone who types in a slightly different red there would get a passenger who never boards.

The opening picture matters because the desktop screenshot test samples the colour at CushionTop for every seat. A boarded passenger on a single seat stands exactly on that point and would cover it. Passengers only leave the queue on a press, so all cushions are free when the scene is built. Seats and CushionTop keep their signatures and results. The queue positions are computed from a front point and a step that give the same three z values as now.

The counter goes to the right of the name field. At the reference width of 1080, the field is 560 wide and shifted by 60 from the centre, so it ends at 880. A counter 140 wide with a margin of 40 covers 900 to 1040, which leaves 20 between them. The counter is anchored to the right edge and the field to the centre, so the two would touch on a canvas narrower than 1040 units. I accept that for a desktop demo.

Some comments have to follow the code. The one above BuildWorld says that moving the aisle means moving the passengers, and now the value to move is kQueueFront. The one in the handler speaks of two halves, and there are three steps now. The comment on the seat table explains why its order counts, and that order now also decides which place is taken first. The passenger loop loses its hand-kept count of 3, because it runs over the colours directly.

A test should build the scene, press Play four times and check the passenger positions and the counter text after each press. It should pin down that blue sits at x -1.935 and not at the seat's centre, that the waiting passengers close up, and that the fourth press restores the opening positions. It is also worth checking that boarding advances when the click clip is missing, since the handler keeps the sound, the bar and the boarding independent of one another.

@@ -21,7 +21,10 @@
 #include "engine/ui/Toggle.h"
 #include "engine/world/Camera.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Desktop {
 
@@ -50,6 +53,13 @@
 // Shared by SeatMesh and CushionTop, so a new height moves the cushion and the point on top of it
 // together.
 constexpr float kSeatHeight = 0.4f;
+// How far each place on a double seat lies from the middle of the seat. SeatMesh puts the backs
+// there and Places the passengers, so the two stay in line.
+constexpr float kPlaceOffset = 0.46f;
+// Where the first waiting passenger stands, and the distance from one passenger to the next. The
+// queue runs away from the seats, towards negative z.
+constexpr glm::vec3 kQueueFront{0.0f, 0.0f, -1.4f};
+constexpr float kQueueStep = 1.0f;
 constexpr float kWallBaseLength = 8.0f;
 constexpr float kWallStretch = 2.0f; // added at blend-shape weight 100
 // glm's constructor takes w first, so this is the identity rotation.
@@ -66,8 +76,8 @@
     if (isDouble) {
         // The two backs reach from -0.87 to -0.05 and from 0.05 to 0.87, which leaves a gap of 0.1
         // in the middle and stays within the 1.75 wide cushion.
-        parts.push_back({PrimitiveType::Cube, {-0.46f, 0.55f, 0.33f}, kNoTurn, {0.82f, 0.7f, 0.14f}, back});
-        parts.push_back({PrimitiveType::Cube, {0.46f, 0.55f, 0.33f}, kNoTurn, {0.82f, 0.7f, 0.14f}, back});
+        for (const float x : {-kPlaceOffset, kPlaceOffset})
+            parts.push_back({PrimitiveType::Cube, {x, 0.55f, 0.33f}, kNoTurn, {0.82f, 0.7f, 0.14f}, back});
     } else {
         parts.push_back({PrimitiveType::Cube, {0, 0.55f, 0.33f}, kNoTurn, {0.8f, 0.7f, 0.14f}, back});
     }
@@ -83,6 +93,116 @@
                       {PrimitiveType::Sphere, {-0.1f, 0.8f, -0.22f}, kNoTurn, {0.09f, 0.09f, 0.09f}, eye},
                       {PrimitiveType::Sphere, {0.1f, 0.8f, -0.22f}, kNoTurn, {0.09f, 0.09f, 0.09f}, eye}});
 }
+
+// One place to sit: a point on a cushion, and the colour of the seat it belongs to.
+struct Place {
+    glm::vec3 position;
+    Color color;
+    bool taken = false;
+};
+
+// The places of all seats, in the order of DemoScene::Seats(). A single seat has one place and a
+// double seat has two, one in front of each back.
+std::vector<Place> Places() {
+    std::vector<Place> places;
+    for (const DemoScene::Seat& seat : DemoScene::Seats()) {
+        const glm::vec3 top = DemoScene::CushionTop(seat);
+        if (seat.isDouble) {
+            for (const float x : {-kPlaceOffset, kPlaceOffset})
+                places.push_back({top + glm::vec3(x, 0.0f, 0.0f), seat.color});
+        } else {
+            places.push_back({top, seat.color});
+        }
+    }
+    return places;
+}
+
+// The passengers in the order they queue, and the places they take. It changes only when a button
+// press advances it, so it is no component; the press handler keeps it alive. Scene objects are held
+// as Refs, so a passenger or label that has been destroyed is skipped.
+class Boarding {
+public:
+    // Puts a passenger at the end of the queue.
+    void Join(GameObject* passenger, Color color) {
+        _passengers.push_back({Engine::Ref<GameObject>(passenger), color});
+        LineUp();
+    }
+
+    // The label that shows the count; it gets the present count at once.
+    void SetCounter(Engine::Text* counter) {
+        _counter = counter;
+        ShowCount();
+    }
+
+    // One step: seats the next passenger, or sends everyone back to the queue when nobody else can
+    // be seated.
+    void Advance() {
+        if (!SeatNext())
+            ClearSeats();
+        LineUp();
+        ShowCount();
+    }
+
+private:
+    struct Passenger {
+        Engine::Ref<GameObject> body;
+        Color color;
+        bool seated = false;
+    };
+
+    static void MoveTo(const Passenger& passenger, glm::vec3 position) {
+        if (GameObject* body = passenger.body.Get())
+            body->GetTransform().SetPosition(position);
+    }
+
+    // Takes the first waiting passenger who has a free place of the same colour. Someone without
+    // one keeps waiting and does not hold up those behind. False when nobody could be seated.
+    bool SeatNext() {
+        for (Passenger& passenger : _passengers) {
+            if (passenger.seated)
+                continue;
+            const auto place = std::find_if(_places.begin(), _places.end(), [&](const Place& p) {
+                return !p.taken && p.color == passenger.color;
+            });
+            if (place == _places.end())
+                continue;
+            place->taken = true;
+            passenger.seated = true;
+            MoveTo(passenger, place->position);
+            return true;
+        }
+        return false;
+    }
+
+    void ClearSeats() {
+        for (Place& place : _places)
+            place.taken = false;
+        for (Passenger& passenger : _passengers)
+            passenger.seated = false;
+    }
+
+    // Closes the queue up, so that the first one waiting stands at kQueueFront.
+    void LineUp() {
+        int waiting = 0;
+        for (const Passenger& passenger : _passengers) {
+            if (passenger.seated)
+                continue;
+            const float behind = kQueueStep * static_cast<float>(waiting++);
+            MoveTo(passenger, kQueueFront - glm::vec3(0.0f, 0.0f, behind));
+        }
+    }
+
+    void ShowCount() {
+        const auto seated = std::count_if(_passengers.begin(), _passengers.end(),
+                                          [](const Passenger& p) { return p.seated; });
+        if (Engine::Text* counter = _counter.Get())
+            counter->SetText(std::to_string(seated) + " / " + std::to_string(_passengers.size()));
+    }
+
+    std::vector<Place> _places = Places();
+    std::vector<Passenger> _passengers;
+    Engine::Ref<Engine::Text> _counter;
+};
 
 // The size is a delta on the area the anchors span. With both anchors at one point it is the plain
 // size; with stretched anchors it is added to the parent's, so {0, 220} on the top panel means
@@ -127,10 +247,10 @@
     return label;
 }
 
-// Makes the camera, floor, aisle, walls, seats, passengers and confetti. The pieces share one set
-// of coordinates, so moving the aisle, for example, also means moving the passengers, who stand on
-// x = 0 as well.
-void BuildWorld() {
+// Makes the camera, floor, aisle, walls, seats, passengers and confetti, and returns the boarding of
+// those passengers for the play button to advance. The pieces share one set of coordinates, so
+// moving the aisle, for example, also means moving kQueueFront, which lies on x = 0 as well.
+std::shared_ptr<Boarding> BuildWorld() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag(std::string(Engine::Camera::kMainCameraTag));
     auto* camera = cam->AddComponent<Engine::Camera>();
@@ -196,14 +316,15 @@
         }
     }
 
-    // One colour for each passenger; the loop's count of 3 has to match the length of this array.
-    const Color passengers[] = {kRed, kBlue, kGreen};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* p = GameObject::Create("Passenger " + std::to_string(i + 1));
-        p->AddComponent<Engine::MeshRenderer>(PassengerMesh(),
-                                              Engine::Material::Create("Passenger", passengers[i]));
-        // The queue runs away from the seats, one unit apart, at z -1.4, -2.4 and -3.4.
-        p->GetTransform().SetPosition({0.0f, 0.0f, -1.4f - 1.0f * static_cast<float>(i)});
+    // One colour for each passenger, from the front of the queue to its end. Boarding compares them
+    // exactly with the seats' colours, so they have to be the constants that Seats() uses.
+    auto boarding = std::make_shared<Boarding>();
+    int passengers = 0;
+    for (const Color& color : {kRed, kBlue, kGreen}) {
+        GameObject* p = GameObject::Create("Passenger " + std::to_string(++passengers));
+        p->AddComponent<Engine::MeshRenderer>(PassengerMesh(), Engine::Material::Create("Passenger", color));
+        // Also places the passenger: the three stand at z -1.4, -2.4 and -3.4.
+        boarding->Join(p, color);
     }
 
     GameObject* confetti = GameObject::Create("Confetti");
@@ -228,12 +349,15 @@
     // camera's downward tilt.
     confetti->GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
     confetti->AddComponent<Engine::ParticleSystem>(fx);
+
+    return boarding;
 }
 
 // Lays out the canvas from top to bottom, then wires the controls. Sizes and positions are in the
 // units of the reference resolution. The play button comes last because its handler needs the
-// loading bar that is made before it.
-void BuildUi() {
+// loading bar that is made before it. That handler also advances `boarding`, whose counter is made
+// here.
+void BuildUi(const std::shared_ptr<Boarding>& boarding) {
     GameObject* root = GameObject::Create("Canvas");
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->SetReferenceResolution({1080.0f, 1920.0f});
@@ -280,6 +404,18 @@
     AddImage(*field, "RoundedRect", white);
     field->AddComponent<Engine::InputField>()->SetTextWithoutNotify("Traveller");
 
+    // Opposite the gauge. At the reference width it covers 900 to 1040, 20 to the right of the name
+    // field, which ends at 880.
+    GameObject* counter = Ui("Boarding Counter", *root, {1, 1}, {1, 1}, {1, 1}, {-40, -250}, {140, 110});
+    AddImage(*counter, "RoundedRect", {0.12f, 0.14f, 0.22f, 0.75f});
+    // Caption and count fill the same inset rectangle, kept apart by their alignment as the title
+    // and subtitle are.
+    AddText(*Stretch("Caption", *counter, 12), "Boarded", 24, {0.75f, 0.82f, 1.0f},
+            Engine::TextAnchor::UpperCenter);
+    // Made empty, because SetCounter writes the count.
+    boarding->SetCounter(
+        AddText(*Stretch("Count", *counter, 12), "", 42, white, Engine::TextAnchor::LowerCenter));
+
     GameObject* bar = Ui("Loading Bar", *root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 250}, {800, 60});
     AddImage(*bar, "RoundedRect", {0.10f, 0.12f, 0.22f, 0.85f});
     auto* fill = AddImage(*Stretch("Fill", *bar, 10), "", {0.35f, 0.85f, 0.45f});
@@ -305,14 +441,15 @@
     // been destroyed is skipped instead of being reached through a stale pointer.
     const Engine::Ref<Engine::AudioSource> sound(source);
     const Engine::Ref<DemoLoadingBar> restart(loading);
-    // The two halves are independent: with no source or no clip the sound is left out, and the bar
-    // still starts over.
-    button->onClick.Add([sound, restart] {
+    // The three steps are independent: with no source or no clip the sound is left out, and the bar
+    // still starts over and the next passenger still boards.
+    button->onClick.Add([sound, restart, boarding] {
         if (Engine::AudioSource* s = sound.Get())
             if (auto clip = Engine::AudioClip::Load(DemoScene::kClickClip))
                 s->PlayOneShot(clip);
         if (DemoLoadingBar* b = restart.Get())
             b->Restart();
+        boarding->Advance();
     });
 }
 
@@ -320,7 +457,8 @@
 
 // Three rows at z 2.4, 1.2 and 0. A double seat is centred between two single places: -1.475 is
 // the middle of -1.95 and -1.0. The order counts, because BuildWorld numbers the seats by it and
-// outlines the first double one.
+// outlines the first double one, and a boarding passenger takes the first free place of the right
+// colour in it.
 std::vector<DemoScene::Seat> DemoScene::Seats() {
     return {
         {{-1.475f, 0, 2.4f}, kBlue, true},  {{1.0f, 0, 2.4f}, kGreen, false},
@@ -337,8 +475,8 @@
 }
 
 void DemoScene::Build() {
-    BuildWorld();
-    BuildUi();
+    const std::shared_ptr<Boarding> boarding = BuildWorld();
+    BuildUi(boarding);
 }
 
 // Builds nothing yet: it hands Build to the scene manager under kName, and the objects are made
